On the proxy, an operator command such as "ON node1 COMMAND x" is recognised as a remote command only when "ON" stands at the very start of the text. With a blank, tab or line break in front, as easily happens with pasted or indented text, it goes to the local verb lookup instead and the agent never gets it. Proxy text that begins with "ON" after such leading white space should be handled exactly like the same text without it. Other proxy commands, and commands in the agent role, should behave as they do today.

In the proxy role, zep_command_callback decides between two routes by looking at the first two characters of the text. If they equal "ON" without regard to case, the text goes to proxy_remote_command, otherwise it goes to cmd_dispatch with kProxyTable. The test is anchored at position 0 of the text, so one blank in front is enough to pick the wrong route.

Take "  ON node1 COMMAND x" with two leading blanks. Today strn_equal_nocase compares two blanks with "ON" and returns 0, so the text reaches cmd_dispatch. The comment above kProxyTable says that "ON" text never gets to that table, so the table probably has no entry for it. The callback then reports 999077, its documented result when no table entry matches. The operator sees a valid command treated as unknown, although the same text without the blanks is sent on. For other verbs the blanks are probably harmless: kStatusNoText covers text that holds only blanks, which suggests that cmd_dispatch skips leading blanks itself. That still has to be checked, but nothing I plan depends on it.

I want the prefix test to start at the first character that is not white space. I put the skip and the comparison together in a small helper, find_remote_command, which returns a pointer to the "ON" or null. For the example it returns the address two characters into the text, and proxy_remote_command receives "ON node1 COMMAND x". For text that already starts with "ON" the returned pointer equals text, so that call gets the same argument as before.

Passing the advanced pointer matters. I could widen only the test and still hand over the original text, but then the fix would rely on the remote command's parser to tolerate leading blanks, and I have not confirmed that it does. Starting at the "ON" gives the parser the form it already handles. Adding an "ON" verb to kProxyTable is no better, because that table describes verb and object pairs, while a remote command has a node name in the second position and free text at the end.

I also considered trimming the text once and using the result on both routes. That would change what cmd_dispatch receives for every local command with white space around it, and there is no need for it. With null from the helper, the dispatch call keeps using text as it came, so " EVENT OFF" arrives there with its blank, as it does now. The agent branch does not call the helper at all.

For the white space itself I use str_is_space from str_util.h, which covers blank, tab, carriage return, vertical tab and line feed. A form feed is not in that set, so text led by one keeps going to the dispatcher, which I accept. The character is cast to unsigned char first, so a byte above 127 is not passed as a negative value. The loop stops at the terminator, which is not in the set. A text of three blanks therefore ends with an empty remainder, the length check fails, and the text goes to cmd_dispatch as before.

I leave the looseness of the prefix alone. "ONLINE" goes to proxy_remote_command today and its parsing rejects it, as the present comment states. Requiring a word boundary would change the answer for such text, which is a separate question. One consequence is that " ONLINE" now takes the same route as "ONLINE", and that is the consistency I am after. Three comments describe the routing, at the top of the file, above kProxyTable and in the callback, so each has to mention the leading white space.

A test in the proxy role, with the start-up phase finished, should send "ON node1 COMMAND x" plain, with leading blanks and with a leading tab or line feed, and expect equal status and answer lines. It should also check that a lower-case " on node1 command x" takes the remote route. Text of only blanks and a local command with a leading blank should keep their present results, and in the agent role " ON node1 COMMAND x" should too.

@@ -1,8 +1,9 @@
 /*
  * Routes operator command text to handlers according to the role stored in zep_state().
  * zep_command_callback refuses all text during the start-up phase. Otherwise it hands proxy text
- * that begins with "ON" to proxy_remote_command and passes everything else to cmd_dispatch with
- * the proxy or the agent verb table. Each verb entry points at an object array, and each object
+ * that begins with "ON", with or without white space in front, to proxy_remote_command and passes
+ * everything else to cmd_dispatch with the proxy or the agent verb table.
+ * Each verb entry points at an object array, and each object
  * names a handler that receives the parsed cmd_command_t. Handlers shared by both roles test the
  * role when they run and forward to the proxy_* or agent_* function. Answers go out through
  * qe_response, one call per line.
@@ -31,6 +32,22 @@
 // The line is passed as the argument of a "%s" format, so a '%' inside help or trace text is
 // printed as it stands rather than taken as a conversion.
 void answer(const char* line) { qe_response("%s", line); }
+
+// Finds the remote command in a proxy text: the text from its "ON" on, or null when the text does
+// not begin with "ON". White space in front (the characters of str_is_space) is skipped, so pasted
+// or indented text is recognised like the plain form. Only the two characters after the white space
+// are compared, without regard to case. The result points into `text`, which is not changed.
+const char* find_remote_command(const char* text) {
+    const char* start = text;
+    // The terminator is not white space, so a text of blanks ends the loop with an empty rest.
+    while (str_is_space(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    if (std::strlen(start) < 2 || !strn_equal_nocase(start, "ON", 2)) {
+        return nullptr;
+    }
+    return start;
+}
 
 // ---- handlers both roles share ---------------------------------------------------
 
@@ -144,8 +161,8 @@
 // Because the count is taken from the array itself, it cannot drift from the array's contents.
 #define ZEP_OBJECTS(table) table, static_cast<int32_t>(std::size(table))
 
-// Verb table for the proxy role. Text starting with "ON" is routed to proxy_remote_command before
-// cmd_dispatch is reached, so it never gets to this table.
+// Verb table for the proxy role. Text starting with "ON", also after leading white space, is routed
+// to proxy_remote_command before cmd_dispatch is reached, so it never gets to this table.
 const cmd_verb_t kProxyTable[] = {
     {"EVENT", ZEP_OBJECTS(kEventObjects)},          {"STOP", ZEP_OBJECTS(kStopObjects)},
     {"TERMINATE", ZEP_OBJECTS(kTerminateObjects)},  {"LIST", ZEP_OBJECTS(kListObjects)},
@@ -190,11 +207,13 @@
     }
     int32_t rc;
     if (is_proxy()) {
-        // Only the first two characters are compared, without regard to case, so "on node1 command
-        // x" and any other text with that prefix goes to proxy_remote_command. That function's own
-        // parsing then rejects malformed text. Its status is returned unchanged.
-        if (std::strlen(text) >= 2 && strn_equal_nocase(text, "ON", 2)) {
-            return proxy_remote_command(text);
+        // "on node1 command x" and any other text with the "ON" prefix goes to
+        // proxy_remote_command, which gets it from the "ON" on, without the white space in front.
+        // That function's own parsing then rejects malformed text. Its status is returned
+        // unchanged. Text without the prefix is dispatched as it came.
+        const char* remote = find_remote_command(text);
+        if (remote != nullptr) {
+            return proxy_remote_command(remote);
         }
         rc = cmd_dispatch(kProxyTable, static_cast<int32_t>(std::size(kProxyTable)), text);
     } else {
